When a test gives ExifBuilder its own Exif pointer, GPS pointer or thumbnail offset with the value zero, tiff() replaces the zero with a computed offset, even if the directory pointed to does not exist. Tests of readers need to produce such broken files exactly. Entries that the caller adds should keep their value, while the offsets the builder supplies itself must stay correct.

The point lambda in tiff() decides which entries to fill in by looking at their contents: an entry is rewritten when its tag matches and its value equals Bytes(4), which is four zero bytes. That describes the placeholders that tiff() adds to its copy, but it also describes an entry the caller deliberately gave as zero. The two calls for tags 34665 and 34853 carry no condition, so the rewrite happens even when the Exif or GPS directory has no entries. The header promises that a value passed to entry() is taken as it is, and this case breaks that promise without any sign of it.

Take a builder with a single entry, longs(Ifd::k0, 34665, {0}). IFD0 begins behind the eight-byte TIFF header and takes 2 + 12 + 4 = 18 bytes, so start[1] is 26. The written pointer is therefore 26, which is the end of the data, and a test that means to check a zero pointer actually checks one that runs past the end. With the new condition the entry keeps its 0. If the caller also adds one Exif short, IFD0 has two entries and takes 30 bytes, so start[1] is 38. At present both 34665 entries receive 38; afterwards the caller's stays 0 and the added one receives 38.

What separates the two kinds of entry is who added them, not what they contain. Because tiff() works on a copy and leaves the builder itself untouched, the builder still knows how many entries the caller gave each directory. Entries are appended, so everything in the copy from that count onwards was added by tiff(). Starting the loop there makes the test for zero unnecessary. A different placeholder value would only move the collision to another number, and a flag in Entry would need a change to the header for something the counts already tell.

The directory starts are not affected, since a rewritten value still has four bytes and no entry is added or removed. When a directory is absent and no pointer was added for it, the loop finds nothing to rewrite, so the unconditional calls can remain. The same lambda probably also fills in the thumbnail offset, tag 513, in IFD1; a caller's zero there is then kept beside the correct one. The reader tests that set 34665 and 34853 to 8 are unaffected, because a nonzero value does not match today either. The comment inside the lambda describes the old rule and has to change, and the file's opening comment should state the new guarantee.

A test should pin down the lone zero pointer, in both byte orders, by reading the four value bytes from tiff(). A second should combine a caller's zero pointer with a filled Exif directory and expect 0 followed by 38. Whether any existing test relies on a zero being filled in still has to be checked, though such a test would contradict the header.

@@ -3,8 +3,9 @@
  * an APP1 segment and splices that into a JPEG after its first two bytes. Callers add entries with
  * the chained setters in any order. tiff() works on a copy: it adds the pointer and thumbnail
  * entries, works out where each directory starts, and writes IFD0, Exif, GPS and IFD1 in that
- * order with the thumbnail last. Every offset written counts from the first byte of the TIFF
- * header.
+ * order with the thumbnail last. Every offset that it works out counts from the first byte of the
+ * TIFF header. Entries from the caller keep the value they were given, even where tiff() adds
+ * another one of the same tag, so a test can write a pointer of zero or one that leads nowhere.
  */
 #include "tests/support/exif_builder.h"
 
@@ -103,10 +104,14 @@
     start[i + 1] = start[i] + (placed ? static_cast<uint32_t>(whole.directories_[i].size()) : 0);
   }
   const auto point = [&](Ifd ifd, uint16_t tag, uint32_t offset) {
-    for (Entry& e : whole.at(ifd).entries) {
-      // Only an entry still holding four zero bytes is rewritten, in place and at the same size,
-      // so the starts computed above stay right.
-      if (e.tag == tag && e.value == Bytes(4)) e.value = ByteWriter(big_).u32(offset);
+    // A directory of the copy holds the caller's entries first, as many as this builder has, and
+    // behind them the ones added above. Only the added ones are rewritten, in place and at the same
+    // size, so the starts computed above stay right. A caller's entry of the same tag is left alone,
+    // also when its value is zero.
+    const size_t given = directories_[static_cast<size_t>(ifd)].entries.size();
+    std::vector<Entry>& entries = whole.at(ifd).entries;
+    for (size_t i = given; i < entries.size(); ++i) {
+      if (entries[i].tag == tag) entries[i].value = ByteWriter(big_).u32(offset);
     }
   };
   point(Ifd::k0, 34665, start[1]);
